Skin fonts honour only part of the face name they are given. A face such as "Arial Italic" comes out upright, and a face outside the Arial and Tahoma families, such as "Georgia Bold", is looked up under a family name that still contains the style word, so the font match can miss the installed family. A face that names Italic or Oblique should give an italic font, and Bold, Italic or Oblique at the end of a face name should not count as part of the family. Faces without these words, and "Arial Bold", must give the same font as today.

A face name reaches the skin as one string that mixes a family with style words, as in "Arial Bold". SkinFontFamily turns that string into a family, and MakeSkinFontPx builds the font from the family and its weight argument, which the same string can raise. The only style word it acts on is "Bold", which lifts the weight to at least 700. A slant word has no effect, so "Arial Italic" yields Liberation Sans upright.

The second gap is in SkinFontFamily. For Arial and Tahoma the style word does no harm, because the contains tests replace the whole string with a stand-in family. Any other face falls through to the last return and comes back unchanged, style words included. QFont then receives "Georgia Bold" as a family name, although the family is probably installed as "Georgia" with bold as one of its styles. In that case the font matcher is likely to substitute something unrelated.

Take "Georgia Bold Italic" with weight 400. At present the family is "Georgia Bold Italic", the weight is 700 and the font is upright. With the new behaviour the family is "Georgia", the weight is still 700 and the font is italic. For "Arial Italic" with weight 400, the family stays Liberation Sans and the weight stays 400, but the font becomes italic.

I detect the slant the same way the existing code detects "Bold": a case-insensitive contains on the original face. That keeps one rule for both kinds of style word, and it means the family can be trimmed without losing any style information, since MakeSkinFontPx still has the untrimmed face. An extra italic parameter would be the other route, but it would change a declaration that other windows compile against, and the face string already says what is wanted. I call setItalic only when a slant word is present. Calling it with false would also mark the style as explicitly set on the font, which could change how a widget's font combines with its parent's.

Cutting the family is stricter than detecting the style. Only a whole word at the end of the name is removed, and the cut repeats until none of the three words is left there, so "Bold Italic" and "Italic Bold" both reduce correctly. "Segoe UI Semibold" ends with the letters of "Bold", but the character before them is not a space, so the family stays "Segoe UI Semibold". Its weight is still lifted to 700, because the contains test for "Bold" already matches it. The cost of the rule is that a family whose real name ends in a separate word "Bold" loses that word. I accept this, because in the face names used here the word describes a style.

A face made only of style words, such as "Bold", is reduced to an empty string. An empty face already counts as Arial, so I test the reduced name for emptiness and such a face gets Liberation Sans instead of a family literally called "Bold". The Tahoma test still comes first on the full face, so a face naming both families keeps its DejaVu Sans result. A face with no style word at its end comes back untouched, spaces included.

The skinned dialogs and lists ask for "Arial Bold", and they keep Liberation Sans at 700, upright. What a caller can notice is limited to faces with a slant word and to faces outside Arial and Tahoma that end in a style word. I should still check whether any window passes an italic face today, because its text would become slanted, and that might change its width slightly.

Tests should pin the family for "Georgia", "Georgia Bold", "georgia bold italic", "Segoe UI Semibold" and "Bold", which are "Georgia", "Georgia", "georgia", "Segoe UI Semibold" and "Liberation Sans". They should also check that italic() is true for "Arial Italic" and "Tahoma Oblique" and false for "Arial Bold", and that "Arial Bold Italic" has both weight 700 and the slant. These checks read properties of the QFont object, so they do not depend on which fonts the machine has installed.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +13,39 @@
 constexpr const char* kCtrlIdProp = "vidarcCtrlId";
 constexpr const char* kHwndProp = "vidarcHwnd";
 constexpr const char* kColourKeyProp = "vidarcColourKey";
+
+// The words in a face name that ask for a slanted font.
+constexpr const char* kSlantWords[] = {"Italic", "Oblique"};
+
+// Whether a face names a slant, wherever the word stands in it.
+bool FaceNamesSlant(const QString& face) {
+  for (const char* word : kSlantWords) {
+    if (face.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Cuts a word off the end of a face name; false when the name does not end with it.
+bool CutLastWord(QString* face, const char* word) {
+  const QLatin1String tail(word);
+  if (!face->endsWith(tail, Qt::CaseInsensitive)) return false;
+  const auto rest = face->size() - tail.size();
+  // Only a whole word counts: "Semibold" does not end with the word "Bold".
+  if (rest > 0 && !face->at(rest - 1).isSpace()) return false;
+  *face = face->left(rest).trimmed();
+  return true;
+}
+
+// The face name without the style words at its end: "Georgia Bold Italic" gives "Georgia".
+QString FaceWithoutStyle(const QString& face) {
+  QString family = face;
+  bool cut = true;
+  while (cut) {
+    cut = CutLastWord(&family, "Bold");
+    for (const char* word : kSlantWords) cut = CutLastWord(&family, word) || cut;
+  }
+  return family;
+}
 }  // namespace
 
 // Red sits in the low byte: RGB(0x11, 0x22, 0x33) is 0x332211, which splits back into 0x11, 0x22
@@ -42,15 +76,19 @@
   // Tahoma is tested first, so a face naming both ends up as DejaVu Sans; an empty face counts as
   // Arial.
   if (face.contains(QLatin1String("Tahoma"), Qt::CaseInsensitive)) return QStringLiteral("DejaVu Sans");
-  if (face.contains(QLatin1String("Arial"), Qt::CaseInsensitive) || face.isEmpty())
+  // A face of style words alone names no family and is treated like an empty one.
+  const QString family = FaceWithoutStyle(face);
+  if (family.contains(QLatin1String("Arial"), Qt::CaseInsensitive) || family.isEmpty())
     return QStringLiteral("Liberation Sans");
-  return face;
+  return family;
 }
 
 QFont MakeSkinFontPx(int pixelHeight, int weight, const QString& face) {
   QFont f(SkinFontFamily(face));
   // Pixel heights below 1 are raised to 1.
   f.setPixelSize(pixelHeight > 0 ? pixelHeight : 1);
+  // Set only when asked for, so that other fonts leave the style unspecified.
+  if (FaceNamesSlant(face)) f.setItalic(true);
   int w = weight <= 0 ? 400 : weight;
   // A weight of 0 or less means 400; a face containing "Bold" is lifted to at least 700, and the
   // result is then held within 100-900.
